The tests for hostile input can hang where they ought to fail. Some of them play an endless key script with no time limit, so if the program stopped refusing a read-only folder up front, the suite would wait forever. The helper that runs shell commands also promises stdin from /dev/null but passes on the stdin of the test process. Every command run through it should have a time limit, get the promised stdin, and report a run that had to be killed distinctly from an exit status. Existing expectations must stay at least as strict, and the helper's own promises need a test.

The `shell` helper hands its command to `std::system`, which returns only when the command has ended. These tests exist to feed the program input that never ends, so a regression can easily turn into a run that never ends either. A test that hangs is worse than one that fails, because it names neither the command nor the expectation that broke.

The clearest example is the read-only folder test. It runs the binary with `--keys-file /dev/zero` and expects status 2, and nothing bounds that run. If the check for a writable folder moved to the end of the run, the program would play NUL keys without end, `std::system` would not return, and `EXPECT_EQ` would never be evaluated. The refusal loop and the `/dev/urandom` run are protected, but only because their command strings start with `timeout 10` and `timeout 20`. Each new case has to remember that prefix.

The second fault is in the comment over `shell`. It says that stdin comes from /dev/null unless the command says otherwise, but the prefix built in the code is only `exec 2>` followed by the path of `err`. Stdin is therefore whatever the test process has. The fixture's own `run` does redirect stdin from /dev/null, and so does `peak_mib_over`, so `shell` is the odd one out. I want the code to do what the comment promises, so that a run from a terminal and a run from a build server see the same input.

The small remedy would be to put `timeout` in front of the remaining commands. I decide against it for two reasons. It keeps the rule in every caller, and `timeout` puts itself in a process group of its own, which works against an outer limit that kills by group. Wrapping the whole command in `timeout 60 sh -c` inside the helper would need another level of quoting, and the broken-pipe case already carries nested quotes and an escaped `PIPESTATUS`.

So the helper starts the shell itself. `launch` substitutes the binary for `QV`, prefixes `exec </dev/null 2>` with the path of `err`, forks, and executes `/bin/sh -c`. A redirection inside the command is applied later than that prefix, so the case that reads the plan through `--keys-file - <plan` still gets its file. The substitution loop stays as it is.

`peak_mib_over` already does its own fork and exec, because it needs the process id to read `/proc/<pid>/status`. It can use `launch` too, provided its command starts with `exec QV`; then the shell is replaced by the binary and the id belongs to the program being measured. One small difference follows: the program's stderr goes to `err` in that run instead of to the test's own stderr. Its comment also speaks of `seconds` while the parameter is called `time`, so I correct that in passing.

Killing only the shell is not enough, since the shell may have forked the binary as a child, and an endless script would then go on playing after the test. The child therefore calls `setpgid(0, 0)` before it executes the shell, and the parent calls `setpgid(pid, pid)` as well, so the group exists whichever of them runs first. `stop` sends SIGKILL to the group and then waits for the leader. The cost is that an interrupt typed at a terminal no longer reaches the running command directly, which is already true of the commands under `timeout`.

`shell` polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. A signal handler with an alarm would avoid the polling, but it would add global state to a test process for no real gain. `status` starts at -1, which `WIFEXITED` does not take for an exit, so a `waitpid` that fails yields -1 and not a false 0. A leader ended by a signal still yields -1 as today. A run killed at its limit yields `cut_short`, which is -2, so it cannot be confused with an exit status or with the -1 case.

A fork can fail, and then there is no process to watch or to stop. `launch` records a test failure that contains the command and returns -1, and both callers return before they reach the waiting code. `peak_mib_over` returns -1 in that case, which also fails the existing check that the peak is greater than 0.

The limits need some care. The run with 20000 keys has no limit today, and I do not know how long it takes in a slow build, for example under a sanitizer. The default is therefore a generous 60 seconds, named `ample`. The `/dev/urandom` run keeps its 20 seconds. The refusals must currently end in under 5 seconds; because of the polling pause, a limit of exactly 5 seconds could accept a run a few milliseconds over. I use 4 seconds there, which stays inside the old bound and makes the separate clock check unnecessary. The read-only case is the same kind of early refusal, so it gets 4 seconds as well.

With the runner settled, the repeated pair of checks is worth gathering. Five tests compare the status and then the whole of stderr against the program's prefix, a message and a newline. `expect_end` does exactly that and attaches the command to both failures, which matters because the reported line is now inside the helper. The comparison stays one of the whole text, so a second message or a missing newline still fails. The `/dev/urandom` test keeps its own checks, because the faulty byte and its position vary from run to run.

Two examples show the effect. Suppose the read-only refusal regressed into playing `/dev/zero`: under the present code the test never finishes, while under the new code `shell` kills the group after about 4 seconds, returns -2, and the comparison with 2 fails with the command in its message. For a healthy program the same call returns 2 and finds the `Read-only file system` message, as now. The second example is `shell("read -r line")`: from a terminal it waits for someone to type, and with the promised stdin it meets the end of /dev/null at once and returns 1.

The helper now makes promises that the other tests rely on, so it needs a test too. That test checks that `read` fails on the default stdin, that a redirection in the command still wins by reading a line from a file, and that an endless script with a limit of 500 ms comes back as `cut_short`. The last expectation is safe, because the memory test already depends on the same script still playing after 1500 ms. I also require that call to return within 5 seconds, which leaves room for a loaded machine and still shows that the limit works.

I do not assert that each descendant is gone after the kill. Killed grandchildren may remain as zombies where nothing reaps them, notably in some containers, and a check for their absence would probably fail there for reasons unrelated to the program. The remaining expectations, such as the screenshot that must not exist and the old picture that must stay whole, keep their present form. The program itself needs no change for any of this.

@@ -23,33 +23,73 @@
 
 class HostileInput : public Binary {
 protected:
-    // Runs `command` (a shell command, QV standing for the binary) with stderr to "err" and stdin
-    // from /dev/null unless the command says otherwise; returns its status.
-    int shell(const std::string& command) {
+    // What shell() returns for a run that it killed at its limit; no exit status is negative.
+    static constexpr int cut_short = -2;
+    // The limit of a run that may have a long script to play.
+    static constexpr std::chrono::milliseconds ample = 60s;
+
+    // Starts `command` (a shell command, QV standing for the binary) in a process group of its own,
+    // with stderr to "err" and stdin from /dev/null unless the command says otherwise; returns the
+    // shell's process, or -1 after a test failure where there is none.
+    pid_t launch(const std::string& command) {
         std::string full = command;
         for (size_t at; (at = full.find("QV ")) != std::string::npos;) full.replace(at, 2, QV_BINARY);
-        const int status = std::system(("exec 2>" + (dir / "err").string() + "; " + full).c_str());
+        full = "exec </dev/null 2>" + (dir / "err").string() + "; " + full;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for: " << command;
+        } else {
+            setpgid(pid, pid);  // here as well: the group must exist before anyone kills it
+        }
+        return pid;
+    }
+    // Kills what launch() started, with everything in its process group.
+    void stop(pid_t pid) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Runs `command` as launch() starts it and returns its status: -1 where a signal ended it,
+    // cut_short where it was still running after `limit` and had to be killed.
+    int shell(const std::string& command, std::chrono::milliseconds limit = ample) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        const pid_t pid = launch(command);
+        if (pid < 0) return -1;
+        int status = -1;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                stop(pid);
+                return cut_short;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs `command` and expects it to end within `limit` with `status`, saying `message` alone.
+    void expect_end(const std::string& command, int status, const std::string& message,
+                    std::chrono::milliseconds limit = ample) {
+        EXPECT_EQ(shell(command, limit), status) << command;
+        EXPECT_EQ(err(), "quentorvallium: " + message + "\n") << command;
     }
     std::string err() { return read("err"); }
     void put(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
 
-    // The largest resident size, in MiB, of the program running on `arguments` for `seconds`.
+    // The largest resident size, in MiB, of the program running on `arguments` for `time`.
     double peak_mib_over(const std::string& arguments, std::chrono::milliseconds time) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", ("exec " + std::string(QV_BINARY) + " " + arguments + " </dev/null").c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = launch("exec QV " + arguments);  // exec: the process is the program's own
+        if (pid < 0) return -1;
         std::this_thread::sleep_for(time);
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         double peak = -1;
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("VmHWM:", 0) == 0) peak = std::stod(line.substr(6)) / 1024;
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stop(pid);
         return peak;
     }
 
@@ -68,13 +108,23 @@
     std::vector<fs::path> mounted;
 };
 
+TEST_F(HostileInput, ARunGetsNoInputUnaskedAndIsCutShortAtItsLimit) {
+    // What the other tests rely on: a run neither waits for a terminal nor goes on for ever.
+    put("line", "text\n");
+    EXPECT_EQ(shell("read -r line"), 1);  // /dev/null ends at once
+    EXPECT_EQ(shell("read -r line <" + (dir / "line").string()), 0);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell("QV --keys-file /dev/zero --screenshot " + (dir / "x.png").string(), 500ms), cut_short);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+}
+
 TEST_F(HostileInput, AScriptIsReadAsItPlaysInBoundedMemory) {
     // An endless script of valid keys (NUL is a key) plays on and on; an endless one of random
     // bytes ends at its first byte that is no key.
     const double peak = peak_mib_over("--keys-file /dev/zero --screenshot " + (dir / "x.png").string(), 1500ms);
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 150) << "MiB";  // it grew past 1 GiB when the script was read whole first
-    EXPECT_EQ(shell("timeout 20 QV --keys-file /dev/urandom --screenshot " + (dir / "r.png").string()), 2);
+    EXPECT_EQ(shell("QV --keys-file /dev/urandom --screenshot " + (dir / "r.png").string(), 20s), 2);
     const std::string said = err();
     EXPECT_EQ(said.rfind("quentorvallium: /dev/urandom: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -83,9 +133,9 @@
 
 TEST_F(HostileInput, AFaultFarIntoAScriptEndsTheRunThereWithoutAScreenshot) {
     put("plan", std::string(20000, '1') + "\\q");
-    EXPECT_EQ(shell("QV --keys-file " + (dir / "plan").string() + " --screenshot " + (dir / "shot.png").string()), 2);
-    EXPECT_EQ(err(), "quentorvallium: " + (dir / "plan").string() +
-                         ": bad escape at character 20001 of the keys (use \\e, \\r, \\xHH or \\\\)\n");
+    const std::string plan = (dir / "plan").string();
+    expect_end("QV --keys-file " + plan + " --screenshot " + (dir / "shot.png").string(), 2,
+               plan + ": bad escape at character 20001 of the keys (use \\e, \\r, \\xHH or \\\\)");
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
 }
 
@@ -110,10 +160,7 @@
          "cannot write " + plan + ": it is the key script (input file is output file)"},
     };
     for (const auto& [command, said] : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(shell("timeout 10 " + command), 2) << command;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << command;
-        EXPECT_EQ(err(), "quentorvallium: " + said + "\n") << command;
+        expect_end(command, 2, said, 4s);
     }
     EXPECT_EQ(read("plan.txt"), "\\r12");
 }
@@ -124,8 +171,7 @@
     put("small/shot.png", "the old picture");
     put("small/filler", std::string(160 * 1024, 'x'));  // fills it: the write stops where it is full
     const std::string shot = (dir / "small" / "shot.png").string();
-    EXPECT_EQ(shell("QV --keys '\\r1' --screenshot " + shot), 1);
-    EXPECT_EQ(err(), "quentorvallium: cannot write " + shot + ": No space left on device\n");
+    expect_end("QV --keys '\\r1' --screenshot " + shot, 1, "cannot write " + shot + ": No space left on device");
     EXPECT_EQ(read("small/shot.png"), "the old picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "small"), fs::directory_iterator()), 2);  // no temporary
 }
@@ -137,8 +183,9 @@
         GTEST_SKIP() << "cannot make a read-only bind mount here (not root?)";
     }
     const std::string shot = (dir / "ro" / "shot.png").string();
-    EXPECT_EQ(shell("QV --keys-file /dev/zero --screenshot " + shot), 2);
-    EXPECT_EQ(err(), "quentorvallium: cannot write " + shot + ": Read-only file system\n");
+    // The script is endless: a refusal that came only after the run would never come.
+    expect_end("QV --keys-file /dev/zero --screenshot " + shot, 2, "cannot write " + shot + ": Read-only file system",
+               4s);
 }
 
 TEST_F(HostileInput, OutputThatDoesNotReachItsPlaceIsAFailure) {
@@ -148,8 +195,7 @@
         {"bash -c \"trap '' PIPE; (sleep 0.3; exec QV --help) | true; exit \\${PIPESTATUS[0]}\"", "Broken pipe"},
     };
     for (const auto& [command, reason] : cases) {
-        EXPECT_EQ(shell(command), 1) << command;
-        EXPECT_EQ(err(), "quentorvallium: cannot write to standard output: " + reason + "\n") << command;
+        expect_end(command, 1, "cannot write to standard output: " + reason);
     }
     EXPECT_EQ(shell("QV --version >/dev/null"), 0);
 }
